The ErrorLinesNameTheProgramsOwnClasses test is harder to read than what it checks. The sample errors are wrapped as exception pointers in a local table, then each is thrown again and caught, just so that ErrorLine can be called with it. That hides the simple pairing of an error and its expected text, and makes adding another error class more awkward than it should be. Please simplify the test so that each sample error stands directly beside the text expected for it. Every present sample and both present comparisons must stay, and a failure must still show which error it concerns.

The test wants to establish one thing: given an exception, TTovrelConsole::ErrorLine returns the class name, a colon and a space, and then the message. Today it gets there by a detour. A local struct pairs a std::exception_ptr with the expected text, seven rows each call std::make_exception_ptr, and a loop rethrows each pointer inside a try block and catches it as const std::exception&. Only inside that catch does the actual checking begin.

The detour exists because the rows hold different exception types, and an array needs one element type. std::exception_ptr solves that without slicing, but the only way to get at the object behind it is to throw it. Nothing in the test is about throwing, though. ErrorLine is a static function taking const std::exception&, so it accepts any of these objects directly. The try, the rethrow and the comment justifying them serve the table and not the behaviour under test.

I therefore move the checks into a small function, ExpectErrorLine, which takes the error by const std::exception& and the expected beginning of the line. The test becomes seven calls, each constructing an error next to its expected text. A temporary such as TConvertError("Not a number.") binds to the reference parameter and lives until the call's full expression ends. Its dynamic type stays TConvertError, so ErrorLine can still tell the classes apart, exactly as it can through the caught reference now.

I consider keeping the table and replacing the pointers with std::unique_ptr<std::exception>. That removes the rethrow, but every row then needs a make_unique call, and an initializer list cannot move such elements out, which brings its own care about how the rows are declared. A struct with a const std::exception& member would rely on lifetime extension through aggregate initialization, which is legal here but easy to break in a later change. A plain function call has neither problem and is shorter.

I also consider comparing each whole line with one literal and dropping the second comparison. I decide against that, because the two comparisons say different things. The first pins the beginning of the line, which for TReadError and TZipError::Damaged() is only the class name and separator. The second requires that what follows the first separator equals what(), so the complete message is compared even where the expected text stops early. For the samples with a full expected text, it also ties that text to the exception's own message. Both comparisons move over unchanged in meaning.

Take the TOutputError sample, whose message is Cannot write "o": No space left on device. The expected line is TOutputError: Cannot write "o": No space left on device. In the present loop, find(": ") returns 12, the position just after the class name, so substr(14) yields the whole message including its own inner colon. ExpectErrorLine computes the same position and the same substring. The remark about a later colon belonging to the message is still needed there, so it moves along with the comparison.

For std::out_of_range("index 3") the expected text is Error: index 3. The beginning compared is the full 14 characters, and the part after the first separator is index 3, which equals what(). This holds both when the object arrives through a rethrow and when it is passed directly. It matters as a sample because it covers the fallback name for a class that is not one of the program's own, so it stays as the last call.

Failure output needs some attention, since both expectations now report a line inside a shared function. The loop has the same limitation, because all seven rows run through the same two expectations, and it copes with SCOPED_TRACE(e.what()). I keep that trace in ExpectErrorLine, so a failure still carries the message of the error concerned. The expectations remain non-fatal, so one failing sample does not prevent the later calls from running. There is also a small gain at compile time: a sample not derived from std::exception no longer compiles, whereas today it would escape the catch at run time.

ExpectErrorLine goes into an unnamed namespace, because it is of use only to this test file. Its signature names std::exception and std::string, so I include <exception> and <string> directly instead of depending on other headers to bring them in. <stdexcept> stays for std::out_of_range. No production code has to change, and no new test is needed: the same seven samples keep pinning the same lines.

@@ -6,11 +6,13 @@
  */
 #include "export/console/tovrel_console.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 #include "platform/console/output_error.h"
 #include "platform/hash/md5.h"
 #include "platform/zip/zip_error.h"
+
+namespace {
+
+// Checks that the line made from AError begins with AStart, and that the text after the class name
+// is the whole message of AError.
+void ExpectErrorLine(const std::exception& AError, const std::string& AStart) {
+  SCOPED_TRACE(AError.what());
+  const std::string line = TTovrelConsole::ErrorLine(AError);
+  EXPECT_EQ(line.substr(0, AStart.size()), AStart);
+  // The first ": " ends the class name; a later one, as in the TOutputError message, belongs to
+  // the message.
+  EXPECT_EQ(line.substr(line.find(": ") + 2), AError.what());
+}
+
+}  // namespace
 
 TEST(TovrelConsole, HelpLinesAreThePage) {
   // Binary mode keeps the "\r\n" of the stored page as it is; HelpLines returns lines without
@@ -36,33 +53,15 @@
 }
 
 TEST(TovrelConsole, ErrorLinesNameTheProgramsOwnClasses) {
-  const struct {
-    std::exception_ptr error;
-    const char* want;
-  } kCases[] = {
-      {std::make_exception_ptr(TReadError("farm.json", "Bad.")), "TReadError: "},
-      {std::make_exception_ptr(TConvertError("Not a number.")), "TConvertError: Not a number."},
-      {std::make_exception_ptr(TWriteError("Full.")), "TWriteError: Full."},
-      {std::make_exception_ptr(TOutputError("Cannot write \"o\": No space left on device.")),
-       "TOutputError: Cannot write \"o\": No space left on device."},
-      {std::make_exception_ptr(TZipError::Damaged()), "TZipError: "},
-      {std::make_exception_ptr(THashError("Broken.")), "THashError: Broken."},
-      {std::make_exception_ptr(std::out_of_range("index 3")), "Error: index 3"},
-  };
-  for (const auto& c : kCases) {
-    try {
-      // Rethrowing keeps the exception's real type, and catching by reference passes it on to
-      // ErrorLine unsliced.
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& e) {
-      SCOPED_TRACE(e.what());
-      const std::string line = TTovrelConsole::ErrorLine(e);
-      EXPECT_EQ(line.substr(0, std::string(c.want).size()), c.want);
-      // The first ": " ends the class name; a later one, as in the TOutputError message, belongs
-      // to the message.
-      EXPECT_EQ(line.substr(line.find(": ") + 2), e.what());
-    }
-  }
+  // Each error is passed by reference, so ErrorLine gets it unsliced, with its real type.
+  ExpectErrorLine(TReadError("farm.json", "Bad."), "TReadError: ");
+  ExpectErrorLine(TConvertError("Not a number."), "TConvertError: Not a number.");
+  ExpectErrorLine(TWriteError("Full."), "TWriteError: Full.");
+  ExpectErrorLine(TOutputError("Cannot write \"o\": No space left on device."),
+                  "TOutputError: Cannot write \"o\": No space left on device.");
+  ExpectErrorLine(TZipError::Damaged(), "TZipError: ");
+  ExpectErrorLine(THashError("Broken."), "THashError: Broken.");
+  ExpectErrorLine(std::out_of_range("index 3"), "Error: index 3");
 }
 
 TEST(TovrelConsole, ExecuteWritesUsageToItsErrorStream) {
